The console choices test says that a console run takes its PMAX pre-sync and post-run times from the configuration. In fact a console run has fixed timings, and the test passes either way because the configuration's defaults happen to be the same numbers. Correct that statement, and have the tests fail if configuration timings ever reach a console run, since such a mistake would go unnoticed today.

The comment above the timing checks claims that console choices carry PMAX timings "from the configuration's pre-sync and post-run values". That contradicts the program: `ResolveConsoleChoices` is documented to use the console's fixed PMAX timings, which are 5000 ms pre-sync, 3000 ms post-run, no idle time, no random post-run and sync after run. The expected 5000 and 3000 are therefore right, but the reason given for them is wrong, and a maintainer who trusts the comment could change the resolver to match it.

The checks cannot expose the mistake either. A fresh `CTestConfig` also starts with a pre-sync of 5000 and a post-run of 3000, so both sources give the same two numbers. Suppose a resolver wrongly copied the configuration: with the defaults it would return 5000 and 3000, and `EXPECT_EQ(choices.pmaxTimings->preSyncMs, 5000)` would still pass. The other three timings are not among these checks, and their configuration defaults match the console's values as well.

I correct the comment and leave the assertions under it as they are, because they still describe the default case. The discriminating check goes into a test of its own, which gives the configuration a pre-sync of 1200, a post-run of 700, an idle time of 9, random post-run 1 and sync after run 0. None of these equals the console's value. A resolver that copied the configuration would now return 1200 where 5000 is expected and fail at once, and a slip in any one of the five fields would fail on that field's own line. I could change the timings inside the existing test instead, but then the default case would no longer be covered, and that test already checks masks, power levels and folders.

I write the expected values as literals, as the present checks do. Comparing with the shared constant would let an accidental change to the constant pass, whereas literals pin what a console run actually uses. `CPmaxTimings` also declares no equality operator, so a field-by-field comparison is the direct way, and it names the wrong timing when it fails.

The same test also resolves the configuration choices while the timings are changed, and expects them to carry no timings. An unset `pmaxTimings` means that the configuration is read afresh for every spike thread. A copy stored in the choices would freeze the timings at the moment of resolving, even if the numbers were correct at that point. Checking this with non-default values rules out a resolver that stores timings only when they differ from the defaults. The changed values should not leak into other tests, because the fixture resets the configuration on teardown. Nothing outside the tests has to change, since the program already behaves this way.

@@ -72,8 +72,9 @@
     // socket number.
     EXPECT_EQ(s1.pmemFolder, "/b");
     EXPECT_EQ(choices.memWorkloadParam, 32);
-    // Console choices carry PMAX timings from the configuration's pre-sync and post-run values,
-    // while the configuration choices below carry none.
+    // Console choices carry the console's own fixed PMAX timings, while the configuration choices
+    // below carry none. The configuration's defaults are the same numbers, so these checks alone
+    // do not show the source; ConsolePmaxTimingsStayFixedWhenTheConfigurationHasOthers does.
     ASSERT_TRUE(choices.pmaxTimings);
     EXPECT_EQ(choices.pmaxTimings->preSyncMs, 5000);
     EXPECT_EQ(choices.pmaxTimings->postRunMs, 3000);
@@ -104,6 +105,31 @@
     EXPECT_FALSE(s1.pmemCores[3]);
     EXPECT_TRUE(s1.pmemCores[2] && s1.pmemCores[20] && s1.memCores[3]);
     EXPECT_FALSE(choices.pmaxTimings);
+}
+
+TEST_F(TestRunTest, ConsolePmaxTimingsStayFixedWhenTheConfigurationHasOthers)
+{
+    StartMachine("server");
+    CCmdLineSettings settings;
+    settings.SetDefaults(2);
+    // None of these equals the console's value, so a timing taken from the configuration shows.
+    Config().m_nPmaxPreSyncMs = 1200;
+    Config().m_nPmaxPostRunMs = 700;
+    Config().m_nPmaxIdleSec = 9;
+    Config().m_bPmaxRandomPostRun = 1;
+    Config().m_bPmaxSyncAfterRun = 0;
+
+    const RunChoices console = ResolveConsoleChoices(settings, Config(), TheSystem());
+    ASSERT_TRUE(console.pmaxTimings);
+    EXPECT_EQ(console.pmaxTimings->preSyncMs, 5000);
+    EXPECT_EQ(console.pmaxTimings->postRunMs, 3000);
+    EXPECT_EQ(console.pmaxTimings->idleSec, 0);
+    EXPECT_EQ(console.pmaxTimings->randomPostRun, 0);
+    EXPECT_EQ(console.pmaxTimings->syncAfterRun, 1);
+
+    // Unset even now: the configuration's timings are read afresh during the run, not copied here.
+    const RunChoices configured = ResolveConfigChoices(Config(), TheSystem());
+    EXPECT_FALSE(configured.pmaxTimings);
 }
 
 TEST_F(TestRunTest, AStopFromAnotherThreadEndsALaunchUnderWayAndNothingLaunchesAfterIt)
